Two tests in RoomSwitchTest loop over both values of createEventFirst, and each one spells out the same reset of the room table, the last instance id and the creation-order flag. Keep that reset in one place, so the two tests cannot drift apart. Their checks must stay as they are.

Both loops run all their cases inside one test body, so the fixture's SetUp does not run again between cases. Each iteration therefore has to restore the starting state itself. Today both loop bodies do this with the same three statements: Room_Init(), g_LastInstanceId = 100000 and g_CreateEventFirst = c.createEventFirst. The reason for these statements is not written down at either place, and a change to what a case needs would have to be made twice.

I put the three statements into a fixture method, BeginCase, which takes the flag. The fixture is the right home because both tests already derive from it and it already holds the setup they share. A fixture-wide SetUp cannot do this job, since it runs once per test and not once per case. Turning the tests into parameterised ones would also work, but it would restructure the case tables and the loops for a small gain. I leave SCOPED_TRACE in the loop bodies, because its trace ends with the enclosing scope and would be gone as soon as the method returned.

The order of the statements matters only in that the reset must come before the first Room_Add() of a case, and the call stands exactly where the statements stand now. The method does not touch the log, because the two tests probably clear it at different points and that is not part of the shared reset. Nothing outside these tests needs to change.

Take the loop that places the objects a, a, b, a. With createEventFirst false, the present lines set the last id to 100000, so the four records get the ids 100001 to 100004. In the next case, with true, the same reset gives 100001 to 100004 again instead of continuing at 100005. BeginCase(false) and then BeginCase(true) assign the same values in the same order, so both cases see the same ids and flag as before. The existing assertions on ids and event order already pin this down, so no new test is needed.

@@ -25,6 +25,14 @@
     }
   }
 
+  // Starts one case of a test that loops over both creation orders: an
+  // empty room table, ids from 100001 again and the order to test.
+  void BeginCase(bool createEventFirst) {
+    Room_Init();
+    g_LastInstanceId = 100000;
+    g_CreateEventFirst = createEventFirst;
+  }
+
   int32_t a = -1;
   int32_t b = -1;
 };
@@ -47,9 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.createEventFirst);
-    Room_Init();
-    g_LastInstanceId = 100000;
-    g_CreateEventFirst = c.createEventFirst;
+    BeginCase(c.createEventFirst);
     const int32_t r0 = Room_Add();
     const int32_t r1 = Room_Add();
     CRoom* def = Room_Get(r0);
@@ -108,9 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.createEventFirst);
-    Room_Init();
-    g_LastInstanceId = 100000;
-    g_CreateEventFirst = c.createEventFirst;
+    BeginCase(c.createEventFirst);
     const int32_t r0 = Room_Add();
     CRoom* def = Room_Get(r0);
     for (int32_t object : {a, a, b, a}) def->AddInstanceRecord(0, 0, object);
